The pair entries fuzz target spells out the same run of pose, output and settings arguments in every matcher call, and the two match measures that take a pose and gates repeat a shorter run of their own. The camera and point set cases of KESTORMatchPair are near copies of each other. Several neighbouring arguments are plain doubles, so a swapped pair would compile and quietly weaken the fuzzing. Please remove this repetition, so that the shared arguments are stated in one place. A given input must still lead to the same call with the same values, so that saved inputs keep their meaning.

The switch in LLVMFuzzerTestOneInput calls one export per run, and most of each matcher call is the same text. The four calls in cases 0 to 3 all end with rt.data(), infoArg, iterations, maxDistance, maxAngle, minScore, colorWeight, parallel, verbose, progress and &cancelPercent. The pyramid call in case 4 replaces iterations and maxDistance with per-level arrays and a level count, but from maxAngle onwards it ends in the same seven arguments. KESTORCalcPointMatchInfo and KESTORCalcVmapMatchInfo share a third ending: rt, info and three gates.

This repetition matters because the compiler gives little help with it. maxDistance, maxAngle, minScore and colorWeight are four adjacent doubles, so a call that swaps two of them is still valid C++. In a fuzz target such a mistake does not fail either. It only sends values from the wrong range to a parameter, for example an angle of up to 3.2 where a distance of up to 0.5 is meant. Nobody would notice that from the outside, so I want each ending to exist once.

Cases 0 and 1 are the clearest duplicate. Both call KESTORMatchPair with the same vertex maps and the same four optional maps. They differ in two things only: case 0 passes width and height as sizes together with the camera, while case 1 passes two point counts from the input and a null camera. One body can express that with a condition on op for the sizes and another for the camera.

For the rest I introduce PairArgs, a struct in the anonymous namespace that reads the pose and the settings in its constructor and holds them. It has three small member templates. match adds the camera, pose, output, iterations and distance, then hands over to matchTail, which adds the seven common arguments. The pyramid call uses matchTail directly, because its iterations and distances come per level. measure adds the ending of the two measures.

I considered a macro for the common ending, which would be shorter. It would depend on local variable names at each call, though, and it would hide arguments without any type. A generic lambda inside the function would also work, but it needs C++14, and I do not know which language level the fuzz build sets. Variadic templates only need C++11, and range-based for loops and lambdas already require that much here.

The order in which the input is read is the one thing I must not disturb. Each flag, size and number takes bytes from the provider, so reading two of them in a different order gives every saved input a new meaning. Today the order is pose, info flag, iterations, maxDistance, maxAngle, minScore, colorWeight, parallel, cancelPercent and finally the progress flag. Members are initialised in the order of their declaration, so I declare them in exactly this order and say so in a comment. Note that cancelPercent comes before progress, which is easy to get wrong because the calls pass them the other way round.

The maybe calls need the same care. They are function arguments, and C++ does not specify the order in which arguments are evaluated, so the flag order already depends on the compiler. I keep the optional maps in the same relative order at every call site. A compiler that works consistently from left to right, or consistently from right to left, therefore reads the flags in the same order as before. Moving the camera to the front of match has no effect on this, since K.data() reads nothing from the input. Making the order independent of the compiler would be a separate change with its own effect on saved inputs, so I leave it out.

Take op 0 with width 4 and height 3. Today sizes is {4, 3} and the camera is K.data(). Under the shared body sizes starts as {4, 3}, the condition op == 1 is false, and op == 0 selects K.data(), so KESTORMatchPair gets the same call. No additional bytes are read, because the loop over the counts does not run.

Now take op 1 with the same image, so pixels is 12, and let the next two sizes in the input be 5 and 9. Today the braced initialiser reads them from left to right and gives {5, 9}, with nullptr for the camera. In the shared body the loop visits sizes[0] and then sizes[1], each with in.size(1, 12), and again produces {5, 9}. The camera expression yields a null const double*. The four optional map flags are read after the counts in both versions.

The output argument has a subtlety. The matchers get info only if a flag says so, while the measures always get it. I keep both in the struct: infoArg for match, info for measure and for the self measure, which takes only the pose and the output. infoArg points into the struct's own vector, so a copied PairArgs would point at the buffer of the other object. I delete the copy constructor, so that this cannot happen by accident.

Passing arguments through a template parameter pack also deserves a check. A bare NULL or a literal 0 can lose its meaning when it is deduced and forwarded. None is forwarded that way here: maybe returns a typed pointer, the camera is declared as const double* in match, and sizes decays to int*, which converts to the const int* of the header. The level arrays arrive as pointers to const float* and convert to const float* const* just as they do in a direct call.

The pyramid case keeps its storage code as it is. Only the call at the end changes, and its arg lambda still decides which maps are required and which ones cost a flag. The per-level iterations and distances are read before the call, as they are now. verbose is a constant false today, so it becomes a commented literal in matchTail instead of a member that suggests it varies.

This target asserts nothing about results, so the check that counts is that the same bytes produce the same call. If there is a saved corpus, I would replay it and compare the arguments that reach the library before and after, covering all seven values of op and both branches of case 6. Inputs with a non-null progress callback deserve special attention, because they show whether cancelPercent and the progress flag are still read in the right order. An input with op 1 should confirm that the counts are read before the optional map flags.

No exported function changes, and the fuzzer entry point keeps its name and signature. What remains at each call site that goes through match or measure is what distinguishes the case: the entry, its maps, its dimensions and its camera, if it takes one. If the library later gains another matcher with the same ending, its case only has to name those, and the order of the settings stays a matter for PairArgs alone.

@@ -47,6 +47,46 @@
     return in.flag() ? v.data() : nullptr;
 }
 
+// The starting pose, the information output and the settings, read from the input once, together
+// with the ends of the argument lists that the entries share.
+struct PairArgs {
+    // The members are declared in the order in which the constructor reads them from the input.
+    std::vector<double> rt, info;  // info: 36 doubles, always passed to the measures
+    double* infoArg;               // what the matchers get: info or null
+    int iterations;
+    double maxDistance, maxAngle, minScore, colorWeight;
+    bool parallel;
+    int cancelPercent;
+    KESTORProgressFunc progress;
+
+    // Ranges reach below zero (-1 iterations, -0.5 score and weight), so out-of-range settings are
+    // passed too.
+    explicit PairArgs(FuzzInput& in)
+        : rt(in.pose()), info(36), infoArg(in.flag() ? info.data() : nullptr),
+          iterations(in.size(-1, 4)), maxDistance(in.number(0.0, 0.5)),
+          maxAngle(in.number(0.0, 3.2)), minScore(in.number(-0.5, 1.0)),
+          colorWeight(in.number(-0.5, 1.5)), parallel(in.flag()), cancelPercent(in.size(0, 120)),
+          progress(in.flag() ? cancelAt : nullptr) {}
+    PairArgs(const PairArgs&) = delete;  // infoArg points into this object's own info
+
+    // Calls a matcher that takes one iteration count and one distance.
+    template <typename Entry, typename... Maps>
+    void match(Entry entry, const double* K, Maps... maps) {
+        matchTail(entry, maps..., K, rt.data(), infoArg, iterations, maxDistance);
+    }
+    // Calls any matcher: front is everything up to the distance or the level count.
+    template <typename Entry, typename... Front>
+    void matchTail(Entry entry, Front... front) {
+        entry(front..., maxAngle, minScore, colorWeight, parallel, /*verbose=*/false, progress,
+              &cancelPercent);
+    }
+    // Calls a match measure that takes the gates.
+    template <typename Entry, typename... Front>
+    void measure(Entry entry, Front... front) {
+        entry(front..., rt.data(), info.data(), maxDistance, maxAngle, minScore);
+    }
+};
+
 }  // namespace
 
 // Builds a target and a source frame from one camera, a starting pose and settings, then calls one
@@ -60,36 +100,19 @@
     // Target is built before source, so each draws its own depth, shift and garbage from the
     // input.
     Frame target(in, K.data(), width, height), source(in, K.data(), width, height);
-    // info holds 36 doubles for the information output. Cases 5 and 6 always pass it, while the
-    // matchers get it only when infoArg is non-null.
-    std::vector<double> rt = in.pose(), info(36);
-    double* infoArg = in.flag() ? info.data() : nullptr;
-    // Ranges reach below zero (-1 iterations, -0.5 score and weight), so out-of-range settings are
-    // passed too.
-    const int iterations = in.size(-1, 4);
-    const double maxDistance = in.number(0.0, 0.5), maxAngle = in.number(0.0, 3.2);
-    const double minScore = in.number(-0.5, 1.0), colorWeight = in.number(-0.5, 1.5);
-    const bool parallel = in.flag(), verbose = false;
-    int cancelPercent = in.size(0, 120);
-    KESTORProgressFunc progress = in.flag() ? cancelAt : nullptr;
+    PairArgs args(in);
 
     switch (op) {
-    case 0: {  // maps with a camera
-        const int sizes[2] = {width, height};
-        KESTORMatchPair(target.vmap.data(), maybe(in, target.nmap), maybe(in, target.gray),
-                        source.vmap.data(), maybe(in, source.nmap), maybe(in, source.gray), sizes,
-                        K.data(), rt.data(), infoArg, iterations, maxDistance, maxAngle, minScore,
-                        colorWeight, parallel, verbose, progress, &cancelPercent);
-        break;
-    }
+    case 0:    // maps with a camera
     case 1: {  // point sets: any counts up to the map sizes, duplicates and NaN included
         // Without a camera, sizes are point counts, each from 1 to pixels, so the vertex maps are
         // read as flat point lists. Invalid or repeated points stay in.
-        const int sizes[2] = {in.size(1, int(pixels)), in.size(1, int(pixels))};
-        KESTORMatchPair(target.vmap.data(), maybe(in, target.nmap), maybe(in, target.gray),
-                        source.vmap.data(), maybe(in, source.nmap), maybe(in, source.gray), sizes,
-                        nullptr, rt.data(), infoArg, iterations, maxDistance, maxAngle, minScore,
-                        colorWeight, parallel, verbose, progress, &cancelPercent);
+        int sizes[2] = {width, height};
+        if (op == 1)
+            for (int& count : sizes) count = in.size(1, int(pixels));
+        args.match(KESTORMatchPair, op == 0 ? K.data() : nullptr, target.vmap.data(),
+                   maybe(in, target.nmap), maybe(in, target.gray), source.vmap.data(),
+                   maybe(in, source.nmap), maybe(in, source.gray), sizes);
         break;
     }
     case 2: {
@@ -97,19 +120,16 @@
         const std::vector<float> depth1 = in.depth(width, height), depth2 = in.depth(width, height);
         const std::vector<uint8_t> color1 = in.bytes(pixels * 3), color2 = in.bytes(pixels * 3);
         const std::vector<uint8_t> mask1 = in.bytes(pixels), mask2 = in.bytes(pixels);
-        KESTORMatchPairDepth(depth1.data(), maybe(in, color1), maybe(in, mask1), depth2.data(),
-                             maybe(in, color2), maybe(in, mask2), width, height, K.data(),
-                             rt.data(), infoArg, iterations, maxDistance, maxAngle, minScore,
-                             colorWeight, parallel, verbose, progress, &cancelPercent);
+        args.match(KESTORMatchPairDepth, K.data(), depth1.data(), maybe(in, color1),
+                   maybe(in, mask1), depth2.data(), maybe(in, color2), maybe(in, mask2), width,
+                   height);
         break;
     }
     case 3:
-        KESTORMatchPairVmapNmap(target.vmap.data(), maybe(in, target.nmap), maybe(in, target.gray),
-                                maybe(in, target.gradX), maybe(in, target.gradY),
-                                source.vmap.data(), maybe(in, source.nmap), maybe(in, source.gray),
-                                width, height, K.data(), rt.data(), infoArg, iterations,
-                                maxDistance, maxAngle, minScore, colorWeight, parallel, verbose,
-                                progress, &cancelPercent);
+        args.match(KESTORMatchPairVmapNmap, K.data(), target.vmap.data(), maybe(in, target.nmap),
+                   maybe(in, target.gray), maybe(in, target.gradX), maybe(in, target.gradY),
+                   source.vmap.data(), maybe(in, source.nmap), maybe(in, source.gray), width,
+                   height);
         break;
     case 4: {  // pyramids: levels past the image size are the export's to refuse
         // Up to 6 levels on images at most 12 wide. Level l has width >> l, so from level 4 on it
@@ -146,32 +166,29 @@
         // The target and source vertex maps (0 and 5) are always passed. Thanks to the
         // short-circuit, a flag is read only for the optional maps.
         auto arg = [&](int m, bool required) { return required || in.flag() ? ptr[m].data() : nullptr; };
-        KESTORMatchPairVmapNmapPyramid(arg(0, true), arg(1, false), arg(2, false), arg(3, false),
-                                       arg(4, false), arg(5, true), arg(6, false), arg(7, false),
-                                       width, height, K.data(), rt.data(), infoArg,
-                                       iterationsPerLevel.data(), distancePerLevel.data(), levels,
-                                       maxAngle, minScore, colorWeight, parallel, verbose,
-                                       progress, &cancelPercent);
+        args.matchTail(KESTORMatchPairVmapNmapPyramid, arg(0, true), arg(1, false), arg(2, false),
+                       arg(3, false), arg(4, false), arg(5, true), arg(6, false), arg(7, false),
+                       width, height, K.data(), args.rt.data(), args.infoArg,
+                       iterationsPerLevel.data(), distancePerLevel.data(), levels);
         break;
     }
     case 5: {
         // The two point counts are drawn independently, each from 1 to pixels, so the sets can
         // differ in size.
         const int count1 = in.size(1, int(pixels)), count2 = in.size(1, int(pixels));
-        KESTORCalcPointMatchInfo(target.vmap.data(), maybe(in, target.nmap), count1,
-                                 source.vmap.data(), maybe(in, source.nmap), count2, rt.data(),
-                                 info.data(), maxDistance, maxAngle, minScore);
+        args.measure(KESTORCalcPointMatchInfo, target.vmap.data(), maybe(in, target.nmap), count1,
+                     source.vmap.data(), maybe(in, source.nmap), count2);
         break;
     }
     case 6:
         // One flag chooses between the measure that compares the two maps and the self measure,
         // which reads only the source vertex map.
         if (in.flag())
-            KESTORCalcVmapMatchInfo(target.vmap.data(), maybe(in, target.nmap), source.vmap.data(),
-                                    maybe(in, source.nmap), width, height, K.data(), rt.data(),
-                                    info.data(), maxDistance, maxAngle, minScore);
+            args.measure(KESTORCalcVmapMatchInfo, target.vmap.data(), maybe(in, target.nmap),
+                         source.vmap.data(), maybe(in, source.nmap), width, height, K.data());
         else
-            KESTORCalcVmapSelfMatchInfo(source.vmap.data(), width, height, rt.data(), info.data());
+            KESTORCalcVmapSelfMatchInfo(source.vmap.data(), width, height, args.rt.data(),
+                                        args.info.data());
         break;
     }
     return 0;
